When a synchronisation fails and its error file cannot be written, the message listing the reasons is assembled through temporary strings, and every reason is copied more than once. Build that text without the repeated copying, and keep what the user reads identical.

In the last branch of the outcome, the loop over `resultado.erros` evaluates `"\r" + e`, which creates a temporary string for each reason, and then appends that temporary to `motivos`. `motivos` starts empty and has no reserved capacity, so it may reallocate and move its contents as it grows. Once complete, it is copied again into the string passed to `funcoes.Alerta`, which is itself built by a chain of `+`. Each reason's characters are therefore copied at least three times, and the cost grows with the number and length of the reasons.

Everything that goes into the message is known before the first character is written, so I sum the length first and reserve it once. The opening text, `resultado.falhaArquivoErro`, the closing bracket and the reasons then go straight into that one buffer. Only replacing `"\r" + e` with two appends would remove the temporaries, but it would leave the growth of `motivos` and its final copy. The opening text becomes a `std::string_view` constant so that its size is available without counting characters by hand, and this is why I include `<string_view>` directly. `Alerta` takes a `std::string_view`, so passing the finished string makes no further copy at the call.

Take `falhaArquivoErro` as "disco cheio" and `erros` as "A" and "B". The present code builds "\rA" and "\rB" as temporaries, joins them in `motivos`, and copies the result behind "[disco cheio]". The new code reserves the opening's size plus 16 bytes and writes the same ending, "[disco cheio]\rA\rB", directly. For strings this short the gain is negligible; it matters when the reasons are long or numerous.

With no reasons at all, both forms end at "]". An empty reason still contributes its lone "\r". A test should compare the whole message for two reasons and for none, because the order and the separators are what this rewrite could break. The alert kind stays `platform::kAlertaErro`.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/dialogs.h"
 #include "platform/core/runtime_folder.h"
@@ -77,13 +78,17 @@
     funcoes.Alerta(shared::omie::kSincronismoFalhou + resultado.arquivoErro.string(), platform::kAlertaErro);
   } else {
     // Without an error file to point to, the message itself carries the reasons, each on a line of
-    // its own behind "\r".
-    std::string motivos;
-    for (const std::string& e : resultado.erros) motivos += "\r" + e;
-    funcoes.Alerta("#Atenção! Existem informações que não foram sincronizados corretamente. O arquivo com log do "
-                   "erro não pôde ser gravado.\r[" +
-                       resultado.falhaArquivoErro + "]" + motivos,
-                   platform::kAlertaErro);
+    // its own behind "\r". The length is summed first, so the text is written once into one buffer.
+    constexpr std::string_view kAbertura =
+        "#Atenção! Existem informações que não foram sincronizados corretamente. O arquivo com log do "
+        "erro não pôde ser gravado.\r[";
+    size_t tamanho = kAbertura.size() + resultado.falhaArquivoErro.size() + 1;
+    for (const std::string& e : resultado.erros) tamanho += 1 + e.size();
+    std::string mensagem;
+    mensagem.reserve(tamanho);
+    mensagem.append(kAbertura).append(resultado.falhaArquivoErro).append(1, ']');
+    for (const std::string& e : resultado.erros) mensagem.append(1, '\r').append(e);
+    funcoes.Alerta(mensagem, platform::kAlertaErro);
   }
 }
 
